The compiler-path tests do not notice when their own preparation or a step under test goes wrong. If QXTOOLS.INI cannot be written, the check for an empty Path still passes, because a missing file gives the same program. A failed resolve surfaces as a variant access exception instead of the resolver's message, and a fake compiler that exits with an error is only seen later as a wrong argument list. Files the fixture writes should be verified, and a failed resolve, parse or run should fail its test where it happens, with the reason shown.

The weakest spot is StandInUnlessAPathIsSet. It resolves once with no QXTOOLS.INI, calls SetInstallation(""), and resolves again, expecting tools_ / "bin" / "xc8.exe" both times. SetInstallation streams into a temporary std::ofstream and never looks at its state. If that write fails, the second check just repeats the first one, and the test passes without having tried an empty Path at all.

The same unchecked pattern writes the fake compiler's script. There a failure does not stay hidden, but it shows up far from its cause. If the file is never created, fs::permissions throws about a missing file. If the text is cut short, for instance by a full disk, the script simply misbehaves later on.

The second weakness is how the tests read ResolveXc8Compiler. They call value() directly on its Result, and value() is std::get<0> on a variant. When the resolve fails, the variant holds an Error, so std::bad_variant_access is thrown. The test does fail, but the report talks about a variant, while the message that says which setting was refused is thrown away.

The third is the run of the fake compiler. RunProcess(spec).ended() is true for any exit code, so a script that could not open args.txt counts as a good run. The std::ifstream then reads nothing, args stays empty, and the comparison with expected fails as if the command line had been parsed wrongly. The errorNumber of a program that could not start is lost as well, and whatever the shell printed goes to out.txt in the temporary folder, which this test does not open after the run.

I put the file writing into one fixture function, WriteText, used both for the script and for the INI. It closes the stream before testing it, because buffered text may only reach the disk at the close, and a check made right after the insertion could miss that error. WriteFileAtomic from the platform helpers would also report a failure, but it brings a temporary file and a rename, which a scratch file in a test folder does not need. The plain stream stays, only checked.

WriteText uses an ASSERT, which returns only from the function it stands in. In SetUp I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops before fs::permissions and the test framework skips the test body. In SetInstallation the write is the last statement, so the failure is recorded and the calling test carries on. That is enough, since a recorded failure already turns the test red and is the first thing in its report.

For the resolves I add a fixture function, Resolve, that returns the path and reports a failed Result with ADD_FAILURE and its message. It has to return a value, so it cannot use ASSERT itself. On failure it returns an empty path, which equals none of the expected programs, so the EXPECT_EQ at the calling line fails too and shows which of the resolves went wrong. Writing ASSERT_TRUE on ok() in front of each comparison would also work, but it would repeat the same three statements at every successful resolve. The case of the missing profile path keeps calling ResolveXc8Compiler directly, because there the failure is what the test wants.

In the command-line test an empty program path must not go any further, since it would produce a line that starts with an empty quoted name. An ASSERT_FALSE on program.empty() stops the test there. The parse check gains cmd.message() as its text. This is safe even though message() on a successful Result would itself throw, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

For the run I keep the ProcessResult, check ended() with the errno, and then require exitStatus to be 0. The script is a single loop with its output redirected, so its exit status is nonzero when args.txt cannot be opened. I also switch the spec from outputFile to captureOutput, so that the shell's complaint is in run.output and can be printed beside the status. No check read out.txt, so nothing is lost. A final is_open() on the stream separates a missing args.txt from an empty one.

Two examples show the difference. Suppose QXTOOLS.INI cannot be created when SetInstallation("") runs: today both comparisons give tools_ / "bin" / "xc8.exe" and the test passes, while afterwards it fails with "cannot write" and the path of the INI. Suppose instead the resolver refuses fake_: today the report is a std::bad_variant_access, while afterwards it is "resolve failed:" with the resolver's own message, followed by a comparison of an empty path with fake_ / "bin" / "xc8".

When everything works, each expectation keeps its value: the same programs are expected for the same settings, and the recorded arguments are compared with the same list. The status check should hold for a good run, because the loop ends with the status of its last printf, which is 0 when the write succeeds. No separate test of the fixture functions is needed, as the existing tests go through both of them.

@@ -31,14 +31,35 @@
         fs::path program = fake_ / "bin" / "xc8";
         // The script truncates args.txt on every run, so the file holds only the last call's
         // arguments, one per line.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (tmp_.path() / "args.txt").string()
-                               << "\"\n";
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                   (tmp_.path() / "args.txt").string() + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(program, script));
         // owner_all includes the execute bit the script needs to be run directly.
         fs::permissions(program, fs::perms::owner_all);
     }
+    // Writes a file of the fixture and fails the test when the text did not get there: a missing
+    // INI would otherwise look just like one with an empty Path.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The program resolved for the fixture's folders, where a resolve is expected to succeed. A
+    // failed one is reported with its own message and gives an empty path, which equals no
+    // expected program, so the caller's comparison fails as well and shows the place.
+    fs::path Resolve(const UserProfile* profile = nullptr) const {
+        auto program = ResolveXc8Compiler(install_, tools_, profile);
+        if (!program.ok()) {
+            ADD_FAILURE() << "resolve failed: " << program.message();
+            return {};
+        }
+        return program.value();
+    }
     void SetInstallation(const std::string& path) {
         // Rewrites the whole INI on each call, so only the last Path given is seen.
-        std::ofstream(install_ / "Bin" / "QXTOOLS.INI") << "[Web]\nHost=\n[XC8]\nPath=" << path << "\n";
+        WriteText(install_ / "Bin" / "QXTOOLS.INI", "[Web]\nHost=\n[XC8]\nPath=" + path + "\n");
     }
 
     test::TempDir tmp_;
@@ -48,23 +69,23 @@
 TEST_F(Xc8CompilerSetting, StandInUnlessAPathIsSet) {
     // With no QXTOOLS.INI at all, the result is the tools folder's bin/xc8.exe; an empty Path
     // gives the same.
-    EXPECT_EQ(ResolveXc8Compiler(install_, tools_, nullptr).value(), tools_ / "bin" / "xc8.exe");
+    EXPECT_EQ(Resolve(), tools_ / "bin" / "xc8.exe");
     SetInstallation("");
-    EXPECT_EQ(ResolveXc8Compiler(install_, tools_, nullptr).value(), tools_ / "bin" / "xc8.exe");
+    EXPECT_EQ(Resolve(), tools_ / "bin" / "xc8.exe");
 }
 
 TEST_F(Xc8CompilerSetting, InstallationFolderOrProgramAndTheProfileOverrides) {
     SetInstallation(fake_.string());
     // A folder path resolves to its bin/xc8, and the program's own path resolves to itself.
-    EXPECT_EQ(ResolveXc8Compiler(install_, tools_, nullptr).value(), fake_ / "bin" / "xc8");
+    EXPECT_EQ(Resolve(), fake_ / "bin" / "xc8");
     SetInstallation((fake_ / "bin" / "xc8").string());
-    EXPECT_EQ(ResolveXc8Compiler(install_, tools_, nullptr).value(), fake_ / "bin" / "xc8");
+    EXPECT_EQ(Resolve(), fake_ / "bin" / "xc8");
 
     UserProfile profile("QxTestXc8Setting");  // only in memory: never saved
     // An empty Path in the profile wins over the installation's Path and brings back the tools
     // folder's program.
     profile.SetString("XC8", "Path", "");       // the user turns the installation's compiler off
-    EXPECT_EQ(ResolveXc8Compiler(install_, tools_, &profile).value(), tools_ / "bin" / "xc8.exe");
+    EXPECT_EQ(Resolve(&profile), tools_ / "bin" / "xc8.exe");
     profile.SetString("XC8", "Path", (tmp_.path() / "nowhere").string());
     // A profile path that does not exist is an error whose message names that path, not a fall
     // back to another program.
@@ -75,22 +96,26 @@
 
 TEST_F(Xc8CompilerSetting, TheOwnCompilerGetsTheBuildsCommandLine) {
     SetInstallation(fake_.string());
-    fs::path program = ResolveXc8Compiler(install_, tools_, nullptr).value();
+    const fs::path program = Resolve();
+    ASSERT_FALSE(program.empty());  // Resolve has already reported the reason
     const std::string line = "\"" + program.string() +
                              "\" --pass1 --chip=16QX1A14 -Q -G --double=32 --float=32 --emi=wordwrite --opt=+asm --mode=free "
                              "\"--errformat=%%f:%%l: error: (%%n) %%s\" -oobj\\main.p1 main.c >obj\\main.err 2>&1";
     // The expected list shows what parsing must do: quotes are dropped, each %% becomes %, and the
     // redirections are not arguments.
     auto cmd = ParseBatchLine(line);
-    ASSERT_TRUE(cmd.ok());
+    ASSERT_TRUE(cmd.ok()) << cmd.message();
     ProcessSpec spec;
     spec.argv = cmd->argv;
     spec.workingDir = tmp_.path();
-    spec.outputFile = tmp_.path() / "out.txt";
-    // ended() only says the process finished; the arguments themselves are checked from args.txt
-    // below.
-    ASSERT_TRUE(RunProcess(spec).ended());
+    spec.captureOutput = true;  // what the shell says about a failed run is shown below
+    const ProcessResult run = RunProcess(spec);
+    // ended() only says the process finished, with any status. The script's status is nonzero
+    // when it cannot open args.txt; the arguments themselves are checked from that file below.
+    ASSERT_TRUE(run.ended()) << "the fake compiler did not run, errno " << run.errorNumber;
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::ifstream in(tmp_.path() / "args.txt");
+    ASSERT_TRUE(in.is_open()) << "the fake compiler left no args.txt";
     std::vector<std::string> args;
     for (std::string l; std::getline(in, l);) args.push_back(l);
     const std::vector<std::string> expected = {"--pass1",     "--chip=16QX1A14", "-Q",         "-G",
